The operator widget tests check the background widgets themselves, but never what `formulas().background()` returns, or what `clearBackground()` leaves behind. The plot action takes its background from that returned choice, so a mismatch with the widgets would go unnoticed here. Please cover a ticked choice with two rows and a custom formula, the state after clearing, and adding a row after clearing.

The background list test ends by removing from an empty list and checking that `bgdataList->count()` is still 0. The next test goes straight on to the formula wrappers. The widgets are therefore checked, but not the `backgroundChoice` that the formulas area builds from them. The plot action reads that struct, which has three fields: `on` from `bgdataCb`, `rows` from `bgdataList` paired with the curves by position, and `customFormula` from `fdValue`. If `rows` came back in another order, or `on` ignored the box, every widget check could still pass while the wrong background was subtracted.

I want one new case that builds a choice, reads it, clears it and then starts again. Extending the list test would be possible, but that test is about where rows are inserted and removed, and it finishes with an empty list. A separate test with its own window keeps a failure easy to place. `clearBackground()` belongs in the same case, because its declared contract is the state after the last row is removed: no entry, and the box off and disabled. That contract only means something when there are rows and a ticked box to clear.

Ticking `bgdataCb` probably starts a re-plot in the workspace, and the keys K1 and K2 exist only as texts in `dataBox`, so there would be no data to draw. I hold back the box's own signals with a `QSignalBlocker`, which needs its Qt header. The blocker stops only signals sent by the box. Its checked and enabled states still change, and the add button and the list work as usual. The blocker is a local variable, so it is gone before the fixture destroys the window.

As an example, I add a Subtract row for K1, clear the selection, pick Custom, type `y/2` and add a row for K2. With nothing selected, the second row goes on top, so `rows` must hold two entries with "Subtract -> K1" last. I compare the whole of `rows` with `listRows` rather than spelling out the Custom row, since the pairing by position is what matters. With the box ticked, `on` must be true and `customFormula` must be `y/2`. At present, a `background()` that returned those two rows reversed would fail no check in this group; with the new case, both the last-row check and the comparison with the list fail.

After `clearBackground()`, the same reading must give `on` false and no rows, and the box itself must be unchecked and disabled. I make no claim about `customFormula` at that point, because the contract does not mention the formula field. One more click on the add button must then give a single row and enable the box again, which shows that clearing does not leave the area stuck. I also leave open whether the box is ticked after that click, because nothing I rely on settles it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "import/formula.h"
 #include "import/widgets/formulas_area.h"
@@ -106,6 +107,45 @@
   EXPECT_EQ(ws->formulas().bgdataList->count(), 0);
 }
 
+// The plot action takes its background from background(), so that must match the widgets.
+TEST_F(OperatorWidgets, BackgroundChoiceMatchesTheWidgetsAndClears) {
+  // Ticking the box must start nothing here: only the choice read from it is checked.
+  const QSignalBlocker quiet(ws->formulas().bgdataCb);
+  EXPECT_TRUE(ws->formulas().background().rows.isEmpty());
+
+  ws->dataBox->addItems({"K1", "K2"});
+  ws->dataBox->setCurrentIndex(0);
+  pickOperator("Subtract");
+  ws->formulas().bgdataAddButton->click();
+  ws->formulas().bgdataList->clearSelection();
+  pickOperator("Custom");
+  ws->formulas().fdValue->setText("y/2");
+  ws->dataBox->setCurrentIndex(1);
+  // With no row selected, the Custom entry goes above the Subtract one.
+  ws->formulas().bgdataAddButton->click();
+  ws->formulas().bgdataCb->setChecked(true);
+
+  const backgroundChoice chosen = ws->formulas().background();
+  EXPECT_TRUE(chosen.on);
+  ASSERT_EQ(chosen.rows.size(), 2);
+  EXPECT_EQ(chosen.rows.last(), "Subtract -> K1");
+  // Rows are paired with the curves by position, so the list's order must be kept.
+  EXPECT_EQ(chosen.rows, listRows(ws->formulas().bgdataList));
+  EXPECT_EQ(chosen.customFormula, "y/2");
+
+  // Clearing leaves no entry, and the box off and disabled.
+  ws->formulas().clearBackground();
+  EXPECT_FALSE(ws->formulas().background().on);
+  EXPECT_TRUE(ws->formulas().background().rows.isEmpty());
+  EXPECT_FALSE(ws->formulas().bgdataCb->isChecked());
+  EXPECT_FALSE(ws->formulas().bgdataCb->isEnabled());
+
+  // The next entry enables the box again.
+  ws->formulas().bgdataAddButton->click();
+  EXPECT_EQ(ws->formulas().background().rows.size(), 1);
+  EXPECT_TRUE(ws->formulas().bgdataCb->isEnabled());
+}
+
 TEST_F(OperatorWidgets, FormulaWrappersBindTheirInputs) {
   const Eigen::ArrayXd x = (Eigen::ArrayXd(3) << 400, 620, 1240).finished();
   const Eigen::ArrayXd y = (Eigen::ArrayXd(3) << 1, 2, 3).finished();
